When a chosen file type cannot hold the chosen sample encoding, the error stops at "a .flac file cannot hold 32 bit float samples" and leaves the user to guess what would work. When libsndfile refuses to open the output because of the channel count, the user gets just the library's own words. Please make these two errors helpful: they should name the encodings the file type can hold and the supported extensions that can hold the wanted encoding. The second error should also state the refused combination. Keep today's wording as the start of each message, and accept the same files as before.

Two places reject a combination of container and encoding. formatForPath builds a code from the extension and the encoding, asks sf_format_check about it, and throws a message that names the extension and the encoding it cannot hold. writeAudio passes its format to sf_open and, when that returns no file, throws "cannot write", the path and whatever sf_strerror(nullptr) says. Neither message tells the user which choice would succeed.

The cause is that the code asks libsndfile one yes-or-no question and stops at the no. The library can answer the follow-up as well: sf_command lists its encodings through SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE, and sf_format_check accepts any combination I care to try. So I can compute the advice instead of writing a table of what FLAC or WAV supports, which would go stale whenever the installed library differs from my assumptions.

There are two useful ways out of a refusal, and I want to offer both. Someone who wants a FLAC file needs a different encoding, while someone who wants float samples needs a different container. The advice therefore has two parts: the encodings that fit the refused container, and the extensions whose container takes the refused encoding. Either part is dropped when it has no entries, so the message never ends in an empty list.

The second part needs a list of the extensions that formatForPath understands. At present that knowledge sits in an if chain, which cannot be walked. Keeping the chain and adding a separate list for the advice would leave two places to update for a new file type, so I turn the chain into a small table, kFileTypes, and let both uses read it. The .aif spelling has to stay accepted, but offering .aif next to .aiff would be noise, so each entry says whether it is suggested.

The lookup keeps its behaviour. The extension is compared with the same four strings, and an extension that matches none of them, including an empty one, still throws the "cannot tell the file type" message with its text untouched. The container value is an SF_FORMAT constant as before, so the code that follows only has to take it from the table entry, as type->container.

Take formatForPath("out.flac", SF_FORMAT_FLOAT). Under the present lines the message is "out.flac: a .flac file cannot hold 32 bit float samples". Under the new lines the same text is followed by "; FLAC can hold " and a list of PCM encodings under the library's names, such as Signed 16 bit PCM and Signed 24 bit PCM, and then by "; 32 bit float fits in .wav or .aiff". The order of the encodings is the library's, while the order of the extensions comes from the table.

The probe in formatForPath assumes one channel, because the function receives only a path and an encoding. Its advice is therefore advice for mono, and an encoding that exists only in mono can appear in the list. I accept that, because the alternative is a new parameter that every caller would have to supply. The real channel count is known in writeAudio, and that is where a wrong guess surfaces.

That leads to the second case. As I understand libsndfile, a WAV file takes GSM 6.10 in mono only. So formatForPath("out.wav", SF_FORMAT_GSM610) succeeds, and writing two channels at 48000 Hz with that format fails in sf_open. Today the user reads "cannot write out.wav: " and the library's sentence. With the new lines that sentence is followed by "; WAV cannot hold 2 channels of GSM 6.10 samples at 48000 Hz" and the encodings that a WAV file can hold with two channels at that rate.

I could run the check in writeAudio before opening, but then my check would decide what gets refused, and any difference from sf_open's own judgement would reject a file that is written today. Explaining only after sf_open has failed removes that risk, since a successful open never reaches the new code. It also keeps the library's reason at the front of the message.

sf_open can fail for other reasons too, such as a file that cannot be opened for writing, and then advice about encodings would mislead. layoutHint therefore asks sf_format_check about the real layout first and returns an empty string when the combination is valid, which leaves the message exactly as it is now. A limit that sf_format_check does not know about but the encoder enforces falls into the same group, and the library's reason stands alone there.

Two details matter in that failure branch. sf_strerror(nullptr) reports library-wide state, and the hint makes further libsndfile calls, so I copy the reason into a string before asking anything else. Also, sf_open receives a mutable SF_INFO, and I do not want to rely on what it leaves in there after an error. A copy taken before the call, wanted, is what the hint describes.

Audio with no channels is an edge case that goes through the same branch. The layout then has 0 channels, which sf_format_check refuses for any encoding, so both lists are empty. The message says that the container cannot hold 0 channels of those samples at that rate and adds no suggestions, which is the honest answer. One channel gets the singular word.

The advice names the container in the upper-case form that describeFormat uses, so I move that lookup into containerName and let describeFormat call it. The string it returns is still the container name, a comma and the encoding name; the existing expectation of "FLAC, Signed 16 bit PCM" continues to hold. The opening comment also gains a sentence about the advice, since it explains how format codes are handled here. The new lookup uses std::begin and std::end, so I include <iterator>.

A test should pin down that the FLAC and float refusal still contains its present sentence, and also contains "Signed 16 bit PCM" and ".wav or .aiff". A second one should write two channels as WAV with GSM 6.10 and look for "2 channels" and an encoding that would work, such as "Signed 16 bit PCM". I would match fragments rather than whole messages, because the full list depends on the libsndfile version. For WAV that list is long, but it stays on one line and uses the same names as describeFormat, so I prefer it complete to cutting it at an arbitrary point.

@@ -2,7 +2,8 @@
  * Moves whole audio files between disk and memory through libsndfile. The library works on
  * interleaved frames while Audio keeps one buffer per channel, so reading splits the samples and
  * writing weaves them back. A format code joins container bits and encoding bits; formatForPath
- * builds and checks such a code from a path, and writeAudio takes it as given.
+ * builds and checks such a code from a path, and writeAudio takes it as given. When a container
+ * cannot hold the samples, the error adds the encodings and extensions that would do.
  */
 #include "AudioFile.h"
 
@@ -11,6 +12,7 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sndfile.h>
 
@@ -26,6 +28,21 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The extensions an output path may have. A second spelling of a container is accepted but not
+// suggested, so that advice names each container once.
+struct FileType
+{
+  const char* extension;
+  int container;
+  bool suggested;
+};
+constexpr FileType kFileTypes[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"aiff", SF_FORMAT_AIFF, true},
+    {"aif", SF_FORMAT_AIFF, false},
+    {"flac", SF_FORMAT_FLAC, true},
+};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -56,6 +73,80 @@
   return formatName(format & SF_FORMAT_SUBMASK);
 }
 
+std::string containerName(int format)
+{
+  SF_FORMAT_INFO container{};
+  container.format = format & SF_FORMAT_TYPEMASK;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container));
+  std::string name = container.extension ? container.extension : "audio";
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// Whether the format can hold the layout's rate and channel count; the layout's own format is
+// ignored.
+bool canHold(SF_INFO layout, int format)
+{
+  layout.format = format;
+  return sf_format_check(&layout) != 0;
+}
+
+// Gives "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+  {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What would work in place of a refused layout: other encodings in the same container, then other
+// file types for the same encoding. A part with nothing to offer is left out.
+std::string alternatives(const SF_INFO& refused)
+{
+  const int container = refused.format & SF_FORMAT_TYPEMASK;
+  const int encoding = refused.format & SF_FORMAT_SUBMASK;
+
+  std::vector<std::string> encodings;
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
+  for (int i = 0; i < count; ++i)
+  {
+    // The index goes in through the format field, and the encoding's code comes back in it.
+    SF_FORMAT_INFO info{};
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof(info)) != 0 || !info.name)
+      continue;
+    if (canHold(refused, container | info.format)) encodings.push_back(info.name);
+  }
+
+  std::vector<std::string> extensions;
+  for (const FileType& type : kFileTypes)
+    if (type.suggested && canHold(refused, type.container | encoding))
+      extensions.push_back(std::string(".") + type.extension);
+
+  std::string text;
+  if (!encodings.empty())
+    text += "; " + containerName(refused.format) + " can hold " + joinWithOr(encodings);
+  if (!extensions.empty())
+    text += "; " + encodingName(refused.format) + " fits in " + joinWithOr(extensions);
+  return text;
+}
+
+// Empty when the layout is a valid one, so that a failure with another cause gets no advice.
+std::string layoutHint(const SF_INFO& refused)
+{
+  if (canHold(refused, refused.format)) return "";
+  return "; " + containerName(refused.format) + " cannot hold " +
+         std::to_string(refused.channels) + (refused.channels == 1 ? " channel" : " channels") +
+         " of " + encodingName(refused.format) + " samples at " +
+         std::to_string(refused.samplerate) + " Hz" + alternatives(refused);
+}
+
 } // namespace
 
 Audio readAudio(const std::string& path)
@@ -91,17 +182,12 @@
 int formatForPath(const std::string& path, int encoding)
 {
   const std::string ext = lowerExtension(path);
-  int container = 0;
-  if (ext == "wav")
-    container = SF_FORMAT_WAV;
-  else if (ext == "aif" || ext == "aiff")
-    container = SF_FORMAT_AIFF;
-  else if (ext == "flac")
-    container = SF_FORMAT_FLAC;
-  else
+  const auto type = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                 [&ext](const FileType& t) { return ext == t.extension; });
+  if (type == std::end(kFileTypes))
     throw HostError("cannot tell the file type of " + path + " (use .wav, .aiff or .flac)");
 
-  const int format = container | (encoding & SF_FORMAT_SUBMASK);
+  const int format = type->container | (encoding & SF_FORMAT_SUBMASK);
   // The rate and channel count only make the probe complete; the audio's real ones are not tested
   // here.
   SF_INFO probe{};
@@ -110,7 +196,7 @@
   probe.format = format;
   if (!sf_format_check(&probe))
     throw HostError(path + ": a ." + ext + " file cannot hold " + encodingName(format) +
-                    " samples");
+                    " samples" + alternatives(probe));
   return format;
 }
 
@@ -124,8 +210,14 @@
   info.channels = static_cast<int>(audio.channels.size());
   info.format = format;
   {
+    const SF_INFO wanted = info;
     SndfilePtr file(sf_open(out.path().c_str(), SFM_WRITE, &info));
-    if (!file) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file)
+    {
+      // Copied first, because the hint calls libsndfile again and could disturb its last error.
+      const std::string reason = sf_strerror(nullptr);
+      throw HostError("cannot write " + path + ": " + reason + layoutHint(wanted));
+    }
     // Integer encodings clip instead of wrapping round when a boost pushes past full scale.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // No PEAK chunk: it carries the time of writing, and the same audio should give the same file.
@@ -153,13 +245,7 @@
 
 std::string describeFormat(int format)
 {
-  SF_FORMAT_INFO container{};
-  container.format = format & SF_FORMAT_TYPEMASK;
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container));
-  std::string name = container.extension ? container.extension : "audio";
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  return name + ", " + encodingName(format);
+  return containerName(format) + ", " + encodingName(format);
 }
 
 } // namespace tovrix::host
